In a small view, or with a large delegate, the tooltip can end up partly outside the view, so its text may be unreadable. Keep it fully inside whenever it fits the view, and otherwise show its top left part. Tooltips that already fit must not move.

The tooltip prefers to sit above and to the right of the point. If `x + w` exceeds the view's width, `x` switches to the left side, and if `y` is negative, it switches to below the point. Each switch tests only the preferred side and takes the other one unchecked, so an item with no room on either side still ends up across an edge. Take a view 180 wide, an item 100 wide and a point at x 90. The preferred x is 102, which would end at 202, so the code picks 90 - 12 - 100 = -22 and the first 22 pixels lie outside. Vertically, a view 60 high, an item 40 high and a point at y 30 give -22 first and then 42, which ends at 82.

The two axes have the same problem with the sides swapped, so I want one helper that takes the preferred position, the turned one, the item's size and the view's extent. It returns the first of the two positions that fits entirely, and otherwise shifts the preferred one into the view. Clamping straight away would be shorter, but it would give up the turn to the other side and push the item over the point even where the opposite side has room. With the helper, the first example gives x 80, ending exactly at 180, and the second gives y 0, ending at 40.

An item larger than the view cannot fit at all. There the lower bound of 0 wins, so the left or top edge stays in view, where a text normally starts. A point that itself lies outside the view may now get a tooltip pulled back inside, because both ends are tested for both positions. If neither axis has room, the item can cover the point, which I accept in exchange for a readable tooltip.

Positions that fit today stay as they are: an 80 by 30 item at (100, 50) in a view 180 wide and, say, 200 high still goes to (8, 8). A test should pin that case, the two examples above, and an item larger than the view, which should land at 0 on the axis it exceeds.

@@ -32,6 +32,19 @@
 // Between the point and the tooltip, and around the default label's text.
 constexpr qreal Offset = 12;
 constexpr qreal Padding = 4;
+
+// The position along one axis of an item of the given size in a view of the given extent: the
+// preferred one if the item fits there, else the turned one on the point's other side. With room
+// on neither side the item is shifted into the view; one larger than the view starts at 0.
+qreal placeAlong(qreal preferred, qreal turned, qreal size, qreal extent)
+{
+    const auto fits = [size, extent](qreal at) { return at >= 0 && at + size <= extent; };
+    if (fits(preferred))
+        return preferred;
+    if (fits(turned))
+        return turned;
+    return qMax(qreal(0), qMin(preferred, extent - size));
+}
 
 } // namespace
 
@@ -320,12 +333,8 @@
     // The size is read after the content is set, as the content may change it. For a point at
     // (100, 50) and an 80 by 30 item this gives (112, 8). In a view 180 wide, 112 + 80 is too far
     // right and x becomes 8; for a point at y 30, y would be -12 and becomes 42.
-    qreal x = pixel.x() + Offset;
-    qreal y = pixel.y() - Offset - h;
-    if (x + w > view->width())
-        x = pixel.x() - Offset - w;
-    if (y < 0)
-        y = pixel.y() + Offset;
+    const qreal x = placeAlong(pixel.x() + Offset, pixel.x() - Offset - w, w, view->width());
+    const qreal y = placeAlong(pixel.y() - Offset - h, pixel.y() + Offset, h, view->height());
     shown->setPosition(QPointF(x, y));
     shown->setVisible(true);
 
